A closure made with newClosure only hands its result back when the GLib code calling it asks for a variant. Signals and callbacks usually ask for a plain gboolean, gint, gdouble or string, and then the callable's answer is silently thrown away: a handler that answers true still reads as FALSE. Please make such closures fill boolean, int, double and string return values from a matching result, with a number counting as a boolean by whether it is zero. A result that does not fit should leave the return value as it was. Variant return values must behave as they do today.

The end of marshalCallable knows two outcomes. If returnValue exists and holds a variant, g_value_take_variant takes over the owned result. In every other case a non-null result is unreferenced and nothing is written. That is right when the caller passes no return value, but it also covers a caller that passes a GValue of another type. Such a caller gets back exactly what the GValue held before the call, without any sign that an answer existed.

This matters because the purpose of newClosure is to give a framework function to GLib code that calls closures, and much of that code never uses variants for results. A signal handler that returns gboolean to say whether it dealt with an event is the typical case. Suppose the wrapped function returns a Boolean true. Framework numbers and Booleans cross as doubles, so the result is a variant of type d holding 1.0. With a freshly initialised G_TYPE_BOOLEAN return value, the present code drops the 1.0 and the caller reads FALSE. With the new code, the caller reads TRUE.

I put the conversion in a helper, storePlainResult, that copies from the result into the GValue, and marshalCallable calls it just before the unref it already performs. Ownership therefore stays simple: the variant branch still hands the reference over, and the other branch still drops it exactly once. The copy is safe because g_value_set_string duplicates the text, so the string in the return value does not depend on the variant that is released right afterwards.

The obvious alternative is to load the number into a temporary GValue and let g_value_transform do the rest. I prefer explicit cases. As far as I recall, GObject registers no transform from double to boolean, which is the very case that matters most here, and a generic transform would also turn a number into text for a string return value, which nobody asked for. Explicit branches also let me decide what happens to numbers that an int cannot hold. Converting inside invokeSync would be wrong as well, because its callers expect a variant and only the marshaller knows which type the GLib side wants.

On the result side I accept a string, a double, a boolean and an int32. The double covers functions converted by the default rules. The other two numeric forms are for callables that wrap a closure, since that closure can answer with any variant it likes, and b and i are the likely choices for it. A result of another type, such as an array, leaves the return value alone, and so does a string result when a number or boolean is wanted, or a number when a string is wanted.

Two numeric edges need care. Converting a double outside the range of int is undefined behaviour in C++, so I compare with G_MININT and G_MAXINT first. A result of 3000000000.0 is above 2147483647, so an int return value that started at 0 stays 0, while 2.9 is truncated to 2. NaN fails both comparisons and is not stored either. For a boolean I test number < 0 || number > 0 instead of number != 0, because NaN != 0 is true and NaN would then count as TRUE, which would surprise someone writing a script callback.

A failed call needs no special handling. When the callable throws, result stays null, so the helper is not reached and a plain return value keeps its initial content. A null answer from a successful call behaves the same way. A variant return value still receives the result through the same g_value_take_variant call, null included. The comments about the return value and about newClosure need to describe the wider set of types.

Tests should invoke a closure from newClosure with return values of each plain type: a Boolean true giving TRUE, a number giving the same gdouble, 2.9 giving 2 as an int, and a String giving its text. They should also pin down that 3000000000.0 leaves an int at a preset value, that a string result leaves a boolean unchanged, and that a throwing function does too. One case with a variant return value guards the existing path.

@@ -3,7 +3,8 @@
  * with GVariants. Each constructor sets one of the two, and the invoke methods branch on which it
  * is: a function has its arguments and result converted by PlatformObjectUtils, while a closure
  * gets the variant as it is. newClosure goes the other way and wraps the callable for GLib, whose
- * calls come back through marshalCallable into invokeSync. Results of invokeSync belong to the
+ * calls come back through marshalCallable into invokeSync; such a call may ask for its result as a
+ * variant or as a plain boolean, int, double or string. Results of invokeSync belong to the
  * caller; a callback only borrows its answer.
  */
 #include "linux/platform/VREKFunction.h"
@@ -36,6 +37,36 @@
   }
   GVariant* variant;
 };
+
+// Copies a callable's result into a return value of a plain type: a boolean, an int, a double or a
+// string. The return value keeps what it holds when the result does not fit its type.
+void storePlainResult(GVariant* result, GValue* returnValue) {
+  if (g_variant_is_of_type(result, G_VARIANT_TYPE_STRING)) {
+    if (G_VALUE_HOLDS_STRING(returnValue)) g_value_set_string(returnValue, g_variant_get_string(result, nullptr));
+    return;
+  }
+  // Framework numbers and Booleans arrive as doubles; a wrapped closure may also answer a boolean
+  // or an int32.
+  double number = 0;
+  if (g_variant_is_of_type(result, G_VARIANT_TYPE_DOUBLE)) {
+    number = g_variant_get_double(result);
+  } else if (g_variant_is_of_type(result, G_VARIANT_TYPE_BOOLEAN)) {
+    number = g_variant_get_boolean(result) ? 1 : 0;
+  } else if (g_variant_is_of_type(result, G_VARIANT_TYPE_INT32)) {
+    number = g_variant_get_int32(result);
+  } else {
+    return;
+  }
+  if (G_VALUE_HOLDS_BOOLEAN(returnValue)) {
+    // Both comparisons fail for NaN, which therefore counts as false.
+    g_value_set_boolean(returnValue, number < 0 || number > 0);
+  } else if (G_VALUE_HOLDS_INT(returnValue)) {
+    // Converting a double outside the range of an int is undefined, so such a number is not stored.
+    if (number >= G_MININT && number <= G_MAXINT) g_value_set_int(returnValue, static_cast<gint>(number));
+  } else if (G_VALUE_HOLDS_DOUBLE(returnValue)) {
+    g_value_set_double(returnValue, number);
+  }
+}
 
 // The closure made by newClosure: its data is a heap copy of the shared
 // pointer, freed by the finalize notifier.
@@ -56,11 +87,13 @@
   } catch (...) {
     VREK_LOG_ERROR("A callable called through its closure failed with an unknown exception");
   }
-  // The result is an owned reference: the return value takes it over, or it is dropped here when
-  // the caller wants no variant.
+  // The result is an owned reference: a variant return value takes it over. One of a plain type
+  // only gets a copy of the content, so the reference is dropped here, as it is when the caller
+  // wants no result.
   if (returnValue && G_VALUE_HOLDS_VARIANT(returnValue)) {
     g_value_take_variant(returnValue, result);
   } else if (result) {
+    if (returnValue) storePlainResult(result, returnValue);
     g_variant_unref(result);
   }
 }
@@ -158,7 +191,9 @@
 
 GClosure* VREKFunction::newClosure() {
   // The closure shares ownership, so the callable lives at least as long as it does. This object
-  // must already be held by a shared pointer, or shared_from_this fails.
+  // must already be held by a shared pointer, or shared_from_this fails. The marshaller looks at
+  // the type of the return value on each call, so one closure serves callers that want a variant
+  // and callers that want a plain type.
   GClosure* made = g_closure_new_simple(sizeof(GClosure), new SPVREKFunction(shared_from_this()));
   g_closure_set_marshal(made, marshalCallable);
   g_closure_add_finalize_notifier(made, made->data, finalizeCallable);
